When a multi-stage level set fails to load from JSON, the error says what kind of value was wrong but not where it stands. In a set with many levels, each with several boards, whoever edits the file has to hunt for the bad one by hand. If a level's time or one of its stages is refused by the JSON library, the error text should name the level by its index in MslLevels, and also the stage, numbered from 1 as elsewhere, or TimeInSeconds. The reason, the exception type and its id should stay as they are.

The reading loop goes over MslLevels, takes TimeInSeconds with `one.value("TimeInSeconds", 0)` and passes each entry of Stages to `LevelFromJson`. Neither call knows which level or stage it is working on, so an exception from either one leaves `from_json` with only the reason for the refusal. The loop is the one place that knows the position, and today it does not pass that knowledge on.

This matters because the text is usually all that remains of the failure. `engine::FromJson` catches `Json::exception`, puts `what()` into `JsonResult::error` and returns a default-constructed record. The half-filled database is therefore gone, and nobody can count the levels in it to find out where reading stopped. The position has to be in the message itself.

Take a set whose second level has 1099511627776 as its TimeInSeconds. The number does not fit an `int32_t`, so the project's number rule throws `out_of_range` with id 406, and the text is "[json.exception.out_of_range.406] number 1099511627776 does not fit its field". It names neither the level nor the field. With the change the text becomes "[json.exception.out_of_range.406] MslLevels[1], TimeInSeconds: number 1099511627776 does not fit its field". A `type_error` with the reason R, thrown while the third stage of the first level is read, likewise comes out with "MslLevels[0], stage 3: " in front of R.

I write the level as an index from 0 in brackets after the JSON key, because a plain "level 1" leaves open whether counting starts at 0 or 1. The bracketed form matches both the array in the file and the index that `GetLevel` and `GetLevelMSL` take. Stages are different: `MslLevelProblem` already reports them from 1, as in "stage 2 is empty" for `k` equal to 1. A load error that counted stages from 0 would contradict that message for the same board. So I put the wording into one small function, `StageName`, and let both messages use it. The text that `MslLevelProblem` returns for an empty stage stays the same.

The simplest way to add the position would be to catch the base `exception` and throw a single new kind, or a `std::runtime_error`. The second would slip past the handler in `FromJson`, which takes only `Json::exception`, and turn an error value into an escaping exception. The first would change the type for any code that distinguishes `type_error` from `out_of_range`. I therefore catch these two types separately and rebuild each one through its own `create` with the same id. They are the two types that the project's own number and enum rules throw. Anything else passes through `ReadAt` untouched.

`create` writes the bracketed "[json.exception...]" prefix itself. If I passed it the whole old `what()`, the prefix would appear twice with the position between the two copies. `ReasonOf` therefore cuts the text after the first "] ", which ends the prefix, and returns the text whole if that mark is missing. Later brackets in the reason are safe, because only the first match counts.

The position must also be added only once. If I wrapped the body of the whole level and each stage inside it, a stage error would be caught twice and carry the level's index twice. Instead, the time and each stage are read in their own call to `ReadAt`, side by side. The index comes from `db.MslLevels.size()` and the stage number from `level.Stages.size()`. Both are correct at that moment, because the element being read has not been pushed yet.

A few odd inputs deserve a look. A level that is not an object, such as a string, already fails at `one.value`, so its message will mention TimeInSeconds although the entry as a whole is wrong; the index still points to the right entry. A null stage still goes to `LevelFromJson` as before. What that function does with null still has to be checked, but if it throws one of the two types, the stage is named. Input that reads successfully gives the same records, since `ReadAt` just returns what the reader returns.

A test should load a set of two levels with a boolean as the second level's time, and check that the error contains "MslLevels[1], TimeInSeconds" and the original reason, with the library's prefix appearing once. A second case should put a bad value into a later stage and look for its number counted from 1. Calling `from_json` directly should confirm that the exception type and id are unchanged, and a valid set should still load with its times and stage counts.

@@ -1,11 +1,39 @@
 /*
  * Looks up multi-stage levels and their boards, tells why one cannot be played, and carries the
  * set to and from JSON. The boards live in MslLevels. The base class supplies the rest of the
- * JSON, but its own level list is dropped on writing and cleared on reading.
+ * JSON, but its own level list is dropped on writing and cleared on reading. An error of the JSON
+ * library in a level's time or in a stage names the place it came from.
  */
 #include "levels/LevelDatabaseMSL.h"
 
 namespace Dravolin {
+
+namespace {
+
+// The stage at position k (from 0) as messages name it: by the number GetLevel takes, from 1.
+std::string StageName(size_t k) { return "stage " + std::to_string(k + 1); }
+
+// What a JSON error says after its "[json.exception.type.id] " prefix; create() writes that anew.
+std::string ReasonOf(const nlohmann::json::exception& e) {
+  std::string text = e.what();
+  const size_t end = text.find("] ");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Returns what read() returns. A type_error or out_of_range leaves with the place before its
+// reason, its type and id kept; any other exception passes as it is.
+template <class Read>
+auto ReadAt(const std::string& place, const nlohmann::json& j, Read read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::type_error& e) {
+    throw nlohmann::json::type_error::create(e.id, place + ": " + ReasonOf(e), &j);
+  } catch (const nlohmann::json::out_of_range& e) {
+    throw nlohmann::json::out_of_range::create(e.id, place + ": " + ReasonOf(e), &j);
+  }
+}
+
+}  // namespace
 
 const std::vector<std::shared_ptr<Level>>& LevelDatabaseMSL::Levels() const {
   static const std::vector<std::shared_ptr<Level>> none;
@@ -34,7 +62,7 @@
   if (level == nullptr) return std::string("no multi-stage level to play");
   if (level->Stages.empty()) return std::string("the level has no stages");
   for (size_t k = 0; k < level->Stages.size(); ++k)
-    if (!level->Stages[k]) return "stage " + std::to_string(k + 1) + " is empty";
+    if (!level->Stages[k]) return StageName(k) + " is empty";
   if (level->TimeInSeconds <= 0) return std::string("the level has no time");
   return std::nullopt;
 }
@@ -63,10 +91,17 @@
   // Without the key the base part stays read and the set has no levels.
   if (!j.contains("MslLevels")) return;
   for (const nlohmann::json& one : j.at("MslLevels")) {
+    // The level is not in the set yet, so the count so far is its index; the same goes for stages.
+    const std::string place = "MslLevels[" + std::to_string(db.MslLevels.size()) + "], ";
     MslLevel level;
-    level.TimeInSeconds = one.value("TimeInSeconds", 0);
-    if (one.contains("Stages"))
-      for (const nlohmann::json& stage : one.at("Stages")) level.Stages.push_back(LevelFromJson(stage));
+    level.TimeInSeconds =
+        ReadAt(place + "TimeInSeconds", one, [&] { return one.value("TimeInSeconds", 0); });
+    if (one.contains("Stages")) {
+      for (const nlohmann::json& stage : one.at("Stages")) {
+        const std::string stagePlace = place + StageName(level.Stages.size());
+        level.Stages.push_back(ReadAt(stagePlace, stage, [&] { return LevelFromJson(stage); }));
+      }
+    }
     db.MslLevels.push_back(std::move(level));
   }
 }
